Long lines in the build log run past the right edge of the framed panel. The log scrolls only vertically, so the end of such a line cannot be read, and that end is often the part that says which file or reason a message is about.

Show log lines that are too wide on as many rows as they need, clear of the scrollbar. The later rows should be set in so that a continuation is not mistaken for a new message, and a line's leading blanks should still show as an indent. Scrolling must cover the extra rows, and the log must still follow its end.

The log loop in `drawRunPanel` gives every entry of `lines` exactly one row. Entry `i` sits at `origin + i * h` and is drawn by a single `ui.text` call that knows no width. The scroll region ends at `right - 4 * s`, and `endScroll` is told only a bottom, so there is no sideways scrolling that could bring the rest of a long entry into view. Build messages tend to carry paths and reasons at their end, and that is exactly the part that gets lost.

I want to wrap the entries into rows and leave the rest of the panel alone. `ui.wrappedText` draws a wrapped paragraph directly, but the loop needs every row's position before it draws, both to skip what lies outside `viewTop` and `viewBottom` and to report the right bottom to `endScroll`. `wrapTextLines` returns the pieces without drawing and cuts a word wider than the width between code points, which matters for a long path without blanks. So I build a flat list of rows first and run the existing loop over it. All rows keep the same height `h`, so the visibility test keeps its simple arithmetic.

Take scale 1, `left` 100 and `right` 900. Text starts at x = 108 and the region ends at 896. An entry 1200 pixels wide is drawn today up to x = 1308, so its last 412 pixels fall outside the region, and it adds one row of 17.28 pixels to the content. With 16 units kept free for the scrollbar, the usable width becomes 772. The entry is then wrapped to 758, because the later rows are set in by 14. That gives at least two rows, the first at x = 108 and the others at x = 122, and the content grows by 17.28 pixels for each extra row. An entry 400 pixels wide still takes one row at x = 108.

Leading blanks need care. Some entries are probably indented under their stage's heading, and a word wrapper may well drop blanks at the start of a paragraph. I therefore measure the blanks, wrap only what follows them, and apply their width as an indent to every row of the entry. If the blanks in the example measure 12 pixels, the first row starts at 120, later rows at 134, and the wrap width is 746. I cap that indent at half the usable width so that a deeply indented entry still has room for its text. An entry of blanks alone has nothing to wrap and stays one row, as does an empty one, which measures 0.

Following the end must keep working. `app.logLinesLaidOut` is compared with `lines.size()` to decide when an ended build's log has been laid out completely. That count is about log entries, not rows, so I leave it on `lines`. If it counted rows, resizing the window could change it without any new entry arriving. Only the bottom passed to `endScroll` has to come from the rows, since otherwise the last wrapped rows would be out of reach.

Two consequences are worth stating. An entry between 772 and 788 pixels wide fits the region today and will now wrap, because it would otherwise probably run under the scrollbar. Also, every entry is now measured in every frame, where before only the visible ones were drawn. The function already fetches the whole log each frame, and only entries that are too wide go through the wrapper, so I accept this rather than keep state between frames. A very long log is still worth profiling.

A test should pin that a log of short entries gives the same content height as before, that one overlong entry raises it by a whole number of rows, and that a region following its end shows the last row of a final entry that wraps. It is also worth checking a long path without blanks and an indented entry, whose rows should all start at or to the right of its own indent.

@@ -1,8 +1,11 @@
 // The run panel of the wizard page (see wizard_page.h), shown once a build has been started in
 // this run: the progress bar, the running stage or the end message, and the build log in a
 // framed, scrolling panel that follows its end while the build runs, and once more as it ends.
+// A log line too wide for the panel is wrapped onto further rows, set in under its first.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/wizard_page.h"
@@ -14,6 +17,14 @@
 
 constexpr float kLogHeight = 190;
 constexpr float kLogSize = 13.5f;
+constexpr float kLogHang = 14;     // how far the later rows of a wrapped line are set in
+constexpr float kLogBarRoom = 16;  // kept free of text at the right, for the scrollbar
+
+/// One drawn row of the log: a whole line, or a piece of one too wide for the panel.
+struct LogRow {
+    std::string text;
+    float indent = 0;  // pixels from the left edge of the log's text
+};
 
 /// The stage being run, or once the build has ended, how it ended.
 std::string stageLine(const Job& job) {
@@ -22,6 +33,31 @@
         line = job.succeeded.load() ? "Done - your assets are ready." : "Finished, but some steps did not complete.";
     }
     return line;
+}
+
+/// The log's lines as rows that fit into `width` pixels, in order; at least one row for a line
+/// that fits, an empty one included.
+std::vector<LogRow> logRows(const ui::PaperUI& ui, const std::vector<std::string>& lines, float width) {
+    const float size = kLogSize * ui.scale;
+    const float hang = kLogHang * ui.scale;
+    const auto measure = [&ui, size](const std::string& text) { return ui.textSize(text.c_str(), false, size).x; };
+    std::vector<LogRow> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || measure(line) <= width) {
+            rows.push_back({line, 0});
+            continue;
+        }
+        // The leading blanks become an indent of every row, so a nested line stays nested.
+        const float indent = std::min(measure(line.substr(0, start)), width / 2);
+        bool first = true;
+        for (std::string& piece : ui::wrapTextLines(line.c_str() + start, width - indent - hang, measure)) {
+            rows.push_back({std::move(piece), first ? indent : indent + hang});
+            first = false;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -51,12 +87,14 @@
     const bool follow = running || app.logFollowsEnd;
     const float origin = ui.beginScroll("run.log", follow, ImVec2(left + 8 * s, viewTop), ImVec2(right - 4 * s, viewBottom));
     const float h = ui.lineHeight(kLogSize * s);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const float lineY = origin + static_cast<float>(i) * h;
-        if (lineY + h < viewTop || lineY > viewBottom) continue;  // only the visible lines
-        ui.text(lines[i].c_str(), ui.palette.inkSoft, false, ImVec2(left + 8 * s, lineY), kLogSize * s);
+    const float textLeft = left + 8 * s;
+    const std::vector<LogRow> rows = logRows(ui, lines, right - (4 + kLogBarRoom) * s - textLeft);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float rowY = origin + static_cast<float>(i) * h;
+        if (rowY + h < viewTop || rowY > viewBottom) continue;  // only the visible rows
+        ui.text(rows[i].text.c_str(), ui.palette.inkSoft, false, ImVec2(textLeft + rows[i].indent, rowY), kLogSize * s);
     }
-    ui.endScroll(origin + static_cast<float>(lines.size()) * h);
+    ui.endScroll(origin + static_cast<float>(rows.size()) * h);
     if (!running && lines.size() == app.logLinesLaidOut) app.logFollowsEnd = false;
     app.logLinesLaidOut = lines.size();
     column.y = bottom;
